Stop the protocol writer and reader from each keeping their own list of attribute names. Today the attributes of the test element, of its zpracovani, pocet and uspesnost children and of a question are spelled out once for writing and again for reading. A slip in either list loses a value silently, because a missing text reads as empty. We want each of these attributes paired with its protocol member in a single place that both directions follow. The exchange file, the values read back, the Ma* flags and the error behaviour must stay exactly as they are.

The exchange file carries eighteen attributes that each map to one member: two on the test element, six on zpracovani, two on pocet, three on uspesnost and five on a question. SestavDokument names each of them in a PridejAtribut call. NactiProtokol names each of them again in an assignment from TextAtributu, CtiCislo or CisloAtributu. Nothing connects the two lists except the care of whoever changes them.

The risk lies in how quietly a mismatch fails. TextAtributu returns an empty text for an absent attribute. If the writer said dobaTestu and the reader asked for a slightly different spelling, the file would be written and read without an error, and DobaTestu would simply be empty on the printed page. Pairing a name with the wrong member, for example Zahajeno with ukonceno, would be just as silent. Only vybrano and spravne are stricter, because an empty text there is no integer and the read fails.

I want the pairing of name and member to exist once, as data, with both functions walking it. Pointers to members suit this well, because TProtokol and TProtokolOtazka are plain structs and nearly all the values are QString. A small template, TTextovyAtribut, holds a name and a QString member of either struct. PridejTexty writes every entry of such a table to a node, and CtiTexty reads every entry from a node.

The alternative is to keep both lists and replace the literals with named string constants. That removes misspellings, but it still leaves two lists of pairs, so a value could still be forgotten on one side or assigned to the wrong member. Another option is a pair of writer and reader classes behind a common interface. That is more machinery than a flat file with a handful of elements needs.

The three optional children of test need one more fact besides their attributes, namely which Ma* flag tells whether the element is present. Their tables have different lengths, so putting them in one array would mean storing pointers and counts. I prefer a function template, ProCastiTestu, that calls its argument once per child with the element name, the flag member and the attribute table. The table then arrives as a real array reference, and its length is deduced by the compiler.

The order of entries matters, because it becomes the order in the file. The tables keep today's order within every element, and ProCastiTestu visits zpracovani, then pocet, then uspesnost, as SestavDokument does now. For a question, the texts cislo and popis come first and the numbers vybrano, spravne and obrazek follow. Writing the text table and then the number table therefore reproduces the present sequence.

The numbers of a question cannot all be treated alike when reading. A bad vybrano or spravne ends the read with false, whereas a missing or invalid obrazek becomes -1 and the read goes on. I record that difference in the number table as a Povinny flag, which is true for the first two and false for the picture flag. The rule then stands beside the name it concerns, and the writer can ignore it.

CtiCislo can stay as it is. It already takes the attribute name and a reference to the target int, so the loop passes a.Nazev and o.*a.Clen. The order of checks is also unchanged: vybrano is examined before spravne, so a question in which both are bad still reports vybrano. The failure still returns before the caller's protocol is touched.

Take a protocol with PocetOtazek "20", SpravnychOdpovedi "18" and MaPocet true. Today SestavDokument appends a pocet element with otazek="20" and then spravnychOdpovedi="18". Under the new code the visitor receives "pocet", MaPocet and the two-entry table, and it produces the same element with the same two attributes in the same order. With MaPocet false, the present if skips the element, and the new check of p.*ma also returns without appending anything.

For reading, take a question with vybrano="2", spravne="1" and obrazek="x". The present lines give Vybrano 2, Spravne 1 and Obrazek -1, and the new loop gives the same three values, because the picture entry is not mandatory and goes through CisloAtributu with value_or(-1). If vybrano is "x" instead, CtiCislo returns false at the first entry of the number table in the new code, just as it does in the present condition, so NactiProtokol returns false.

An absent child deserves care, because the reader relies on null nodes. Today test.child("uspesnost") may return a null node, the flag becomes false, and the three texts are still read from it as empty. The new lambda does the same: it looks up the child, stores static_cast<bool> of the node in the flag and runs CtiTexty on the node regardless. Skipping the read for a null node would add a branch without changing the result, since these texts start out empty in a fresh TProtokol. I keep the comment that explains this and word it for all three children.

The answers of a question stay outside the tables. They are filled by position into an array of three, and the writer adds an id that the reader ignores, so they have no fixed pairing of name and member to share. The element names test and testoveOtazky also remain where they are used. The comment at the top of the file should tell the next reader that the pairings live in the tables, since that is where a new attribute has to go.

No interface changes. The main program writes the file and the printing program reads it, and the two may probably be built or installed at different times, so the stored format has to remain identical. No new header is needed: the tables are constexpr arrays of literals and member pointers, and the helpers use only pugixml and the functions this file already calls.

Tests should cover two different things. A round trip with a distinct text in every member catches a wrong pairing that sends two attributes to one member, but it cannot notice a name that changes in the shared table, because both directions would then change together. A check of the output of ProtokolNaText against fixed text pins the names and their order. Beyond that, it is worth pinning a file without pocet, which must clear MaPocet, a bad obrazek, which must read as -1, and a bad spravne, which must fail and leave the caller's protocol untouched.

@@ -5,6 +5,8 @@
  * set, and a testoveOtazky list of questions with three odpoved children each. NactiProtokol reads
  * the same shape into a fresh TProtokol and moves it into the caller's only when every question
  * has parsed, so a failed read leaves the caller's protocol as it was.
+ * The tables below pair each attribute of the test part and of a question with its member; both
+ * directions go by them, so a new attribute belongs there.
  */
 #include "protocol/Protokol.h"
 
@@ -25,45 +27,77 @@
 
 void PridejAtribut(pugi::xml_node prvek, const char* nazev, int hodnota) {
   prvek.append_attribute(nazev).set_value(QByteArray::number(hodnota).constData());
+}
+
+// A text attribute and the member of T that holds it. The order of a table is the order of the
+// attributes in the file.
+template <typename T>
+struct TTextovyAtribut {
+  const char* Nazev;
+  QString T::*Clen;
+};
+
+constexpr TTextovyAtribut<TProtokol> AtributyTestu[] = {{"nadpis", &TProtokol::Nadpis},
+                                                        {"verze", &TProtokol::Verze}};
+constexpr TTextovyAtribut<TProtokol> AtributyZpracovani[] = {
+    {"jmeno", &TProtokol::Jmeno},         {"datum", &TProtokol::Datum},
+    {"zahajeno", &TProtokol::Zahajeno},   {"ukonceno", &TProtokol::Ukonceno},
+    {"dobaTestu", &TProtokol::DobaTestu}, {"dobaZpracovani", &TProtokol::DobaZpracovani}};
+constexpr TTextovyAtribut<TProtokol> AtributyPoctu[] = {
+    {"otazek", &TProtokol::PocetOtazek}, {"spravnychOdpovedi", &TProtokol::SpravnychOdpovedi}};
+constexpr TTextovyAtribut<TProtokol> AtributyUspesnosti[] = {
+    {"pozadovano", &TProtokol::Pozadovano},
+    {"dosazeno", &TProtokol::Dosazeno},
+    {"vysledek", &TProtokol::Vysledek}};
+constexpr TTextovyAtribut<TProtokolOtazka> TextyOtazky[] = {{"cislo", &TProtokolOtazka::Cislo},
+                                                            {"popis", &TProtokolOtazka::Popis}};
+
+// A number attribute of a question, written after its texts. A bad mandatory one fails the read,
+// any other reads as -1.
+struct TCiselnyAtribut {
+  const char* Nazev;
+  int TProtokolOtazka::*Clen;
+  bool Povinny;
+};
+
+constexpr TCiselnyAtribut CislaOtazky[] = {{"vybrano", &TProtokolOtazka::Vybrano, true},
+                                           {"spravne", &TProtokolOtazka::Spravne, true},
+                                           {"obrazek", &TProtokolOtazka::Obrazek, false}};
+
+// Calls f(element name, Ma* flag, attribute table) for each optional child of test, in file order.
+template <typename F>
+void ProCastiTestu(F f) {
+  f("zpracovani", &TProtokol::MaZpracovani, AtributyZpracovani);
+  f("pocet", &TProtokol::MaPocet, AtributyPoctu);
+  f("uspesnost", &TProtokol::MaUspesnost, AtributyUspesnosti);
+}
+
+template <typename T, size_t N>
+void PridejTexty(pugi::xml_node prvek, const TTextovyAtribut<T> (&atributy)[N], const T& zdroj) {
+  for (const TTextovyAtribut<T>& a : atributy) PridejAtribut(prvek, a.Nazev, zdroj.*a.Clen);
+}
+
+template <typename T, size_t N>
+void CtiTexty(pugi::xml_node prvek, const TTextovyAtribut<T> (&atributy)[N], T& cil) {
+  for (const TTextovyAtribut<T>& a : atributy) cil.*a.Clen = TextAtributu(prvek, a.Nazev);
 }
 
 void SestavDokument(pugi::xml_document& doc, const TProtokol& p) {
   PridejDeklaraci(doc);
   pugi::xml_node koren = doc.append_child("Kvizel");
   pugi::xml_node test = koren.append_child("test");
-  PridejAtribut(test, "nadpis", p.Nadpis);
-  PridejAtribut(test, "verze", p.Verze);
-  if (p.MaZpracovani) {
-    pugi::xml_node z = test.append_child("zpracovani");
-    PridejAtribut(z, "jmeno", p.Jmeno);
-    PridejAtribut(z, "datum", p.Datum);
-    PridejAtribut(z, "zahajeno", p.Zahajeno);
-    PridejAtribut(z, "ukonceno", p.Ukonceno);
-    PridejAtribut(z, "dobaTestu", p.DobaTestu);
-    PridejAtribut(z, "dobaZpracovani", p.DobaZpracovani);
-  }
-  if (p.MaPocet) {
-    pugi::xml_node pocet = test.append_child("pocet");
-    PridejAtribut(pocet, "otazek", p.PocetOtazek);
-    PridejAtribut(pocet, "spravnychOdpovedi", p.SpravnychOdpovedi);
-  }
-  if (p.MaUspesnost) {
-    pugi::xml_node u = test.append_child("uspesnost");
-    PridejAtribut(u, "pozadovano", p.Pozadovano);
-    PridejAtribut(u, "dosazeno", p.Dosazeno);
-    PridejAtribut(u, "vysledek", p.Vysledek);
-  }
+  PridejTexty(test, AtributyTestu, p);
+  ProCastiTestu([&](const char* prvek, bool TProtokol::*ma, const auto& atributy) {
+    if (p.*ma) PridejTexty(test.append_child(prvek), atributy, p);
+  });
   // Without MaOtazky no testoveOtazky element is written, and that reads back as MaOtazky false;
   // an empty list writes an empty element, which reads back as true with no questions.
   if (!p.MaOtazky) return;
   pugi::xml_node otazky = koren.append_child("testoveOtazky");
   for (const TProtokolOtazka& o : p.Otazky) {
     pugi::xml_node otazka = otazky.append_child("otazka");
-    PridejAtribut(otazka, "cislo", o.Cislo);
-    PridejAtribut(otazka, "popis", o.Popis);
-    PridejAtribut(otazka, "vybrano", o.Vybrano);
-    PridejAtribut(otazka, "spravne", o.Spravne);
-    PridejAtribut(otazka, "obrazek", o.Obrazek);
+    PridejTexty(otazka, TextyOtazky, o);
+    for (const TCiselnyAtribut& a : CislaOtazky) PridejAtribut(otazka, a.Nazev, o.*a.Clen);
     // There are always three answers with ids 0 to 2; the reader goes by position and ignores the
     // id.
     for (int i = 0; i < 3; ++i) {
@@ -118,27 +152,14 @@
   }
 
   TProtokol novy;
-  novy.Nadpis = TextAtributu(test, "nadpis");
-  novy.Verze = TextAtributu(test, "verze");
-  const pugi::xml_node z = test.child("zpracovani");
-  // z may be a null node; its attributes are still read, and only the flag records that the
-  // element was absent.
-  novy.MaZpracovani = static_cast<bool>(z);
-  novy.Jmeno = TextAtributu(z, "jmeno");
-  novy.Datum = TextAtributu(z, "datum");
-  novy.Zahajeno = TextAtributu(z, "zahajeno");
-  novy.Ukonceno = TextAtributu(z, "ukonceno");
-  novy.DobaTestu = TextAtributu(z, "dobaTestu");
-  novy.DobaZpracovani = TextAtributu(z, "dobaZpracovani");
-  const pugi::xml_node pocet = test.child("pocet");
-  novy.MaPocet = static_cast<bool>(pocet);
-  novy.PocetOtazek = TextAtributu(pocet, "otazek");
-  novy.SpravnychOdpovedi = TextAtributu(pocet, "spravnychOdpovedi");
-  const pugi::xml_node u = test.child("uspesnost");
-  novy.MaUspesnost = static_cast<bool>(u);
-  novy.Pozadovano = TextAtributu(u, "pozadovano");
-  novy.Dosazeno = TextAtributu(u, "dosazeno");
-  novy.Vysledek = TextAtributu(u, "vysledek");
+  CtiTexty(test, AtributyTestu, novy);
+  ProCastiTestu([&](const char* prvek, bool TProtokol::*ma, const auto& atributy) {
+    // cast may be a null node; its attributes are still read, and only the flag records that the
+    // element was absent.
+    const pugi::xml_node cast = test.child(prvek);
+    novy.*ma = static_cast<bool>(cast);
+    CtiTexty(cast, atributy, novy);
+  });
 
   const pugi::xml_node otazky = koren.child("testoveOtazky");
   novy.MaOtazky = static_cast<bool>(otazky);
@@ -147,16 +168,17 @@
   for (pugi::xml_node otazka : otazky.children()) {
     if (otazka.type() != pugi::node_element) continue;
     TProtokolOtazka o;
-    o.Cislo = TextAtributu(otazka, "cislo");
-    o.Popis = TextAtributu(otazka, "popis");
-    // One bad number fails the whole read before p is touched, with chyba already filled by
-    // CtiCislo.
-    if (!CtiCislo(otazka, "vybrano", o.Vybrano, chyba) ||
-        !CtiCislo(otazka, "spravne", o.Spravne, chyba))
-      return false;
-    // Unlike vybrano and spravne, a missing or invalid picture flag does not fail the read; it
-    // becomes -1.
-    o.Obrazek = CisloAtributu(otazka, "obrazek").value_or(-1);
+    CtiTexty(otazka, TextyOtazky, o);
+    for (const TCiselnyAtribut& a : CislaOtazky) {
+      if (!a.Povinny) {
+        // Missing or invalid, it does not fail the read; it becomes -1.
+        o.*a.Clen = CisloAtributu(otazka, a.Nazev).value_or(-1);
+        continue;
+      }
+      // One bad mandatory number fails the whole read before p is touched, with chyba already
+      // filled by CtiCislo.
+      if (!CtiCislo(otazka, a.Nazev, o.*a.Clen, chyba)) return false;
+    }
     // Answers go by position, whatever their id says; a fourth has no place in the protocol.
     size_t i = 0;
     for (pugi::xml_node odpoved : otazka.children()) {
